The attribute tests never exchange the state of two attributes and never ask whether an attribute is still at its default. Undo is built on that exchange, so a kind that loses its unit, lock or mark there would go unnoticed. Please cover text, yes-no, choice, number, integer, number list and integer list attributes: a copy taken before a change must bring everything back, and exchanging again must restore the change. Also cover copies of attribute lists, the default state of an entity list, and that entities and what owns them have no copy. Existing checks stay.

The tests around these places set values from text and read them back, kind by kind. None of them calls `swapValue`, and none calls `isDefault`. Both belong to the base interface, which says that `swapValue` exchanges value, units, lock and mark between attributes of one definition, and that undo is built on it. The same interface says that `isDefault` covers value, units, lock and mark together.

The gap matters because each value class overrides `swapValue` for itself. One override may carry the value and forget the unit, or forget to pass the lock on to the base. Every text round trip would still pass then, because setting and reading text never goes through the exchange. The user would only see it as an undo that brings back a number in the wrong unit.

The width shows this best. `DoubleAttribute` keeps the unit in which a number came and, separately, the unit in which it is shown. Take a width of "2.5 in" and call `setStandard(0.0508)`: the value came in metres but reads "2 in". If I clone that, set the clone to "7 mm" and swap, the width must read "7 mm" and the clone "2 in". The present cases never put two such states against each other, so a swap that dropped the display unit would pass them. The new case compares both texts, so it would fail.

Comparing texts right after the swap is not quite enough for me, so I also set the bare text "3" on both sides. A bare number takes the attribute's own unit, hence the width must then read "3 mm" and the clone "3 in". That shows that the unit has moved as working state and not only as something printed. The outline gets the same treatment: with "7,8" one list must read "7,8 <mm>" and the other "7,8 <in>".

Most kinds need the same sequence, so I put it into the fixture as `expectSwapUndoes`. It clones the sample attribute, changes the original, locks and flags it, swaps, and swaps again. That mirrors an edit, its undo and its redo. Writing the sequence out in seven tests would bury the lines that are specific to a kind, and a check such as the one on the flag would sooner or later be missing from one of them.

I considered driving all of this through `EntityEditor` and `UndoStack` instead. That would test the undo stack as well, but a failure would not say whether the record or the attribute is at fault. It would also leave the flag out, since I know of no editor call that sets it. This fixture is about what single attributes answer, so calling `swapValue` directly fits it better. The one place that does go through the stack is the existing entity list case, because a list of children has no clone to swap with.

The helper asks something of its caller: the attribute must still be as the sample made it, and the text must be spelt as `getString` spells it. The comment says so, and the `ASSERT_NE` on the texts stops a case whose new value happens to equal the default. Without it such a case would swap two equal values and fail only at the later `sameValue` check, which does not name the cause. The helper leaves the attribute holding the new text, locked and flagged, and the kind-specific checks that follow start from there.

For two kinds I do not want to write down a default that I would only be guessing. The yes-no case reads `getBool` first and uses the opposite text, so with a default of "No" it sets "Yes", and with a default of "Yes" it sets "No". The integer case reads `value()` and sets one more than that. Both then hold whatever the schema says. For the shape no such step is needed: the neighbouring case on `sameValue` already relies on "Polygon" differing from the default.

Ownership must not move in a swap. The attribute in the model has to keep its entity, and the clone has to stay without one, or an undone value would end up with a dangling or missing owner. The helper therefore checks `getOwnerEntity` on both sides after the first swap. The interface lists what is exchanged, and the owner is not on that list.

The default state gets a case of its own on the width, since there the unit counts. The sample width is 100 mm, and "0.1 m" gives a standard value of 0.1, which is the same length. It must nevertheless not count as default, because its unit differs from what a new entity has. The lock and the flag are each set and cleared alone, so that one of them cannot hide behind the other.

The attribute list differs from the other kinds. `ListAttribute` declares its own `clone`, `isDefault` and `sameValue` but no `swapValue`, so I do not put it through the helper and claim nothing about swapping whole lists. What I pin down is that the clone is deep: its second element is another object with the same label and text, and setting it to "3,4 <mm>" leaves the original at "1,2 <mm>". The elements are lists of numbers, so I swap one pair of them. After `resize(0)` the list is default again while the copy keeps its two elements.

Entity lists, owning links and entities take the base `clone`, which answers null. This is worth a short case, because a copy of something that owns children would raise the question of who owns the copies. I use `HeatsinkLink` for the owning link, since the sample creates its heatsink there. I leave reference links and groups out of this case, because both declare a `clone` of their own.

The entity list case already clears the holes and undoes that. Two checks fit in there: the cleared list is default, and after the undo it is not. This relies on a new PCB having no holes of its own, which agrees with that test counting exactly two after it creates one beside the sample's.

Nothing in the program changes, and every existing check stays as it is. The point still to be checked by running the tests is that each override keeps what the base interface promises about units, lock and mark. I expect it to hold, since undo probably could not work otherwise, but so far these tests only assume it.

@@ -23,6 +23,49 @@
     }
     // The sample entity of the given type.
     Entity *at(const char *type) const { return sample[type]; }
+    // The text of an attribute, which may be a clone without an entity.
+    static std::string textIn(const Attribute &attribute) {
+        std::string text;
+        return attribute.getString(text);
+    }
+    // Changes the attribute, swaps it with a clone taken before, and swaps again, like an edit, its
+    // undo and its redo. The attribute must still be as the sample made it, and text must be spelt
+    // as getString spells it. Afterwards the attribute holds text and is locked and flagged.
+    void expectSwapUndoes(const char *type, const char *label, const std::string &text) const {
+        Attribute &attribute = *find(type, label);
+        const std::string original = textIn(attribute);
+        ASSERT_NE(text, original) << "the case needs a change to swap";
+        EXPECT_TRUE(attribute.isDefault());
+        const std::unique_ptr<Attribute> other(attribute.clone());
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_TRUE(other->sameValue(&attribute));
+
+        ASSERT_TRUE(attribute.setFromString(text));
+        attribute.setLocked(true);
+        attribute.setFlag(true);
+        EXPECT_FALSE(attribute.isDefault());
+        // The clone does not follow the change.
+        EXPECT_EQ(textIn(*other), original);
+        EXPECT_FALSE(other->sameValue(&attribute));
+
+        attribute.swapValue(*other);
+        EXPECT_EQ(textIn(attribute), original);
+        EXPECT_TRUE(attribute.isDefault());
+        EXPECT_FALSE(attribute.isLocked());
+        EXPECT_FALSE(attribute.getFlag());
+        EXPECT_EQ(textIn(*other), text);
+        EXPECT_TRUE(other->isLocked());
+        EXPECT_TRUE(other->getFlag());
+        // Owners are not swapped.
+        EXPECT_EQ(attribute.getOwnerEntity(), at(type));
+        EXPECT_EQ(other->getOwnerEntity(), nullptr);
+
+        attribute.swapValue(*other);
+        EXPECT_EQ(textIn(attribute), text);
+        EXPECT_TRUE(attribute.isLocked());
+        EXPECT_TRUE(attribute.getFlag());
+        EXPECT_TRUE(other->isDefault());
+    }
 
     SampleModel sample;
 };
@@ -40,6 +83,14 @@
         EXPECT_TRUE(set(at("PCB"), "Description", text));
         EXPECT_EQ(textOf(at("PCB"), Description_t), text);
     }
+}
+
+TEST_F(AttributeKinds, TextSwapsVerbatim) {
+    expectSwapUndoes("PCB", "Description", "a\nb ");
+    // One more trailing space makes another value.
+    const std::unique_ptr<Attribute> other(find("PCB", "Description")->clone());
+    ASSERT_TRUE(other->setFromString("a\nb  "));
+    EXPECT_FALSE(other->sameValue(find("PCB", "Description")));
 }
 
 TEST_F(AttributeKinds, YesNoTakesFourTextsAndReadsAsTwo) {
@@ -66,6 +117,18 @@
         EXPECT_FALSE(plated.setFromString(bad)) << bad;
     // Every refused text above left the last good value in place.
     EXPECT_EQ(textOf(at("Via"), Plated_t), "No");
+}
+
+TEST_F(AttributeKinds, YesNoSwapsItsAnswer) {
+    // Works from either default: the new value is always the opposite.
+    Attribute &plated = *find("Via", "Plated");
+    const bool byDefault = plated.getBool();
+    expectSwapUndoes("Via", "Plated", byDefault ? "No" : "Yes");
+    EXPECT_EQ(plated.getBool(), !byDefault);
+    // The second spelling of an answer gives the same value.
+    const std::unique_ptr<Attribute> other(plated.clone());
+    ASSERT_TRUE(other->setFromString(byDefault ? "false" : "true"));
+    EXPECT_TRUE(other->sameValue(&plated));
 }
 
 TEST_F(AttributeKinds, ChoiceTakesExactLabelsOnly) {
@@ -86,6 +149,18 @@
     EXPECT_EQ(getTypeValue(nullptr, Shape_t, TypeRef("x")), TypeRef("x"));
 }
 
+TEST_F(AttributeKinds, ChoiceSwapsItsLabel) {
+    expectSwapUndoes("PCB", "Shape", "Polygon");
+    auto &shape = static_cast<ChoiceAttribute &>(*find("PCB", "Shape"));
+    const std::unique_ptr<Attribute> other(shape.clone());
+    ASSERT_TRUE(other->setFromString("Rectangle"));
+    shape.swapValue(*other);
+    EXPECT_EQ(shape.value(), Rectangle_t);
+    // A clone knows the labels too, and refuses others.
+    EXPECT_FALSE(other->setFromString("Blob"));
+    EXPECT_TRUE(other->isValue(Polygon_t));
+}
+
 TEST_F(AttributeKinds, SameValueComparesValuesAndRefusesNull) {
     EXPECT_FALSE(find("PCB", "Shape")->sameValue(nullptr));
     // Both sample shapes still hold their default value, so they compare equal.
@@ -149,6 +224,24 @@
     EXPECT_EQ(textOf(at("PCB"), Width_t), "4 in");
 }
 
+TEST_F(AttributeKinds, NumberSwapsBothOfItsUnits) {
+    expectSwapUndoes("PCB", "Width", "2.5 in");
+    // This value comes in metres and shows in inches, so the swap must carry two units.
+    DoubleAttribute &width = number("PCB", "Width");
+    ASSERT_TRUE(width.setStandard(0.0508));
+    const std::unique_ptr<Attribute> other(width.clone());
+    ASSERT_TRUE(other->setFromString("7 mm"));
+    width.swapValue(*other);
+    EXPECT_EQ(textIn(width), "7 mm");
+    EXPECT_EQ(textIn(*other), "2 in");
+    EXPECT_EQ(other->getStandardValue(), 0.0508);
+    // A bare number is taken in the unit that came with the swap.
+    EXPECT_TRUE(width.setFromString("3"));
+    EXPECT_EQ(textIn(width), "3 mm");
+    EXPECT_TRUE(other->setFromString("3"));
+    EXPECT_EQ(textIn(*other), "3 in");
+}
+
 TEST_F(AttributeKinds, SettersWithUnitsThrowForWhatCannotBe) {
     // Sets a known value, so the last check shows that none of the throwing calls changed it.
     EntityEditor::setValueWithUnits(at("PCB"), Width_t, 7.0, "mm");
@@ -215,6 +308,17 @@
     EXPECT_FALSE(EntityEditor::setValue(at("Via"), Number_Of_Vias_t, 1e10));
     EXPECT_FALSE(EntityEditor::setValue(at("Via"), Number_Of_Vias_t, std::nan("")));
     EXPECT_EQ(textOf(at("Via"), Number_Of_Vias_t), "4");
+}
+
+TEST_F(AttributeKinds, IntegerSwapsItsNumber) {
+    auto &count = static_cast<IntegerAttribute &>(*find("Via", "Number Of Vias"));
+    const int byDefault = count.value();
+    expectSwapUndoes("Via", "Number Of Vias", std::to_string(byDefault + 1));
+    EXPECT_EQ(count.value(), byDefault + 1);
+    // A clone refuses what its original refuses, and keeps its number.
+    const std::unique_ptr<Attribute> other(count.clone());
+    EXPECT_FALSE(other->setFromString("1.5"));
+    EXPECT_EQ(other->getStandardValue(), byDefault + 1.0);
 }
 
 TEST_F(AttributeKinds, AbsentValuesGiveTheDefaultOfTheCaller) {
@@ -282,6 +386,23 @@
     EXPECT_EQ(high, 0.0);
 }
 
+TEST_F(AttributeKinds, DoubleListSwapsNumbersAndUnit) {
+    expectSwapUndoes("PCB", "Outline", "1,2,-3.5,4 <in>");
+    // Lists of different length and unit change places whole.
+    DoubleListAttribute &outline = list("PCB", "Outline");
+    const std::unique_ptr<Attribute> other(outline.clone());
+    ASSERT_TRUE(other->setFromString("5,6 <mm>"));
+    outline.swapValue(*other);
+    EXPECT_EQ(outline.getSize(), 2);
+    EXPECT_EQ(textIn(outline), "5,6 <mm>");
+    EXPECT_EQ(textIn(*other), "1,2,-3.5,4 <in>");
+    // Numbers without a unit are taken in the unit that came with the swap.
+    EXPECT_TRUE(outline.setFromString("7,8"));
+    EXPECT_EQ(textIn(outline), "7,8 <mm>");
+    EXPECT_TRUE(other->setFromString("7,8"));
+    EXPECT_EQ(textIn(*other), "7,8 <in>");
+}
+
 TEST_F(AttributeKinds, IntListTakesTextAndVectors) {
     // Negative entries are kept, and the text form has no spaces.
     EXPECT_TRUE(EntityEditor::setValue(at("Conductor Layer"), MaterialMap_t, std::vector<int>{1, -2, 3}));
@@ -291,6 +412,17 @@
     EXPECT_FALSE(set(at("Conductor Layer"), "MaterialMap", "4,5.5"));
     EXPECT_FALSE(set(at("Conductor Layer"), "MaterialMap", "4 <mm>"));
     EXPECT_EQ(textOf(at("Conductor Layer"), MaterialMap_t), "4,5");
+}
+
+TEST_F(AttributeKinds, IntListSwapsItsEntries) {
+    expectSwapUndoes("Conductor Layer", "MaterialMap", "4,5");
+    auto &materials = static_cast<IntListAttribute &>(*find("Conductor Layer", "MaterialMap"));
+    const std::unique_ptr<Attribute> other(materials.clone());
+    materials.set({1, -2, 3});
+    EXPECT_EQ(textIn(*other), "4,5");
+    materials.swapValue(*other);
+    EXPECT_EQ(materials.values(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(textIn(*other), "1,-2,3");
 }
 
 TEST_F(AttributeKinds, AttributeListGrowsAndItsElementsAreFoundByLabel) {
@@ -314,6 +446,33 @@
     EXPECT_EQ(holes.size(), 2);
 }
 
+TEST_F(AttributeKinds, AttributeListIsClonedWithItsElements) {
+    auto &holes = static_cast<ListAttribute &>(*at("PCB Conductor")->findAttribute(Outline_Holes_t));
+    EXPECT_TRUE(holes.isDefault());
+    holes.resize(2);
+    EXPECT_FALSE(holes.isDefault());
+    ASSERT_TRUE(holes.at(1)->setFromString("1,2 <mm>"));
+    const std::unique_ptr<Attribute> clone(holes.clone());
+    ASSERT_NE(clone.get(), nullptr);
+    auto &copy = static_cast<ListAttribute &>(*clone);
+    ASSERT_EQ(copy.size(), 2);
+    EXPECT_TRUE(copy.sameValue(&holes));
+    // The elements are copies with the same labels, so a change to one stays in its list.
+    EXPECT_NE(copy.at(1), holes.at(1));
+    EXPECT_EQ(copy.at(1)->getType(), TypeRef("Hole 2"));
+    ASSERT_TRUE(copy.at(1)->setFromString("3,4 <mm>"));
+    EXPECT_EQ(textIn(*holes.at(1)), "1,2 <mm>");
+    EXPECT_FALSE(copy.sameValue(&holes));
+    // Single elements swap like any list of numbers.
+    holes.at(1)->swapValue(*copy.at(1));
+    EXPECT_EQ(textIn(*holes.at(1)), "3,4 <mm>");
+    EXPECT_EQ(textIn(*copy.at(1)), "1,2 <mm>");
+    // Emptying the list makes it default again and leaves the clone alone.
+    holes.resize(0);
+    EXPECT_TRUE(holes.isDefault());
+    EXPECT_EQ(copy.size(), 2);
+}
+
 TEST_F(AttributeKinds, KindsAreTold) {
     EXPECT_TRUE(find("PCB", "Width")->isDoubleAttribute());
     // The number of vias is an integer, not a double attribute.
@@ -345,6 +504,30 @@
     EXPECT_EQ(textOf(at("PCB"), Width_t), "2 in");
 }
 
+TEST_F(AttributeKinds, DefaultCountsUnitLockAndFlag) {
+    DoubleAttribute &width = number("PCB", "Width");
+    EXPECT_TRUE(width.isDefault());
+    // The lock and the flag each count alone.
+    width.setLocked(true);
+    EXPECT_FALSE(width.isDefault());
+    width.setLocked(false);
+    EXPECT_TRUE(width.isDefault());
+    width.setFlag(true);
+    EXPECT_FALSE(width.isDefault());
+    width.setFlag(false);
+    EXPECT_TRUE(width.isDefault());
+    // The sample's 100 mm in another unit is the same length, but not the default.
+    ASSERT_TRUE(width.setFromString("0.1 m"));
+    EXPECT_EQ(width.getStandardValue(), 0.1);
+    EXPECT_FALSE(width.isDefault());
+}
+
+TEST_F(AttributeKinds, EntitiesAndTheirOwnersHaveNoClone) {
+    EXPECT_EQ(find("PCB", "Holes")->clone(), nullptr);
+    EXPECT_EQ(find("Component", "HeatsinkLink")->clone(), nullptr);
+    EXPECT_EQ(at("PCB")->clone(), nullptr);
+}
+
 TEST_F(AttributeKinds, OptionValuesGoFromCloneToCloneByText) {
     Entity *const pcb = at("PCB");
     set(pcb, "Width", "0.1 thou");
@@ -406,7 +589,10 @@
     // clear is recorded on the undo stack, and undoing it brings both holes back in order.
     holes.clear();
     EXPECT_EQ(holes.size(), 0);
+    // A new PCB has no holes, so the empty list is the default.
+    EXPECT_TRUE(holes.isDefault());
     ASSERT_TRUE(UndoStack::instance().undo());
+    EXPECT_FALSE(holes.isDefault());
     EXPECT_EQ(holes.at(1), second);
 }
 
